In ReadAttributes, the rules for reading an attribute's value sit deep inside the loop that walks the tag. Quoted values, unquoted values and unclosed quotes are handled several levels down, mixed with the code that handles names and duplicates. Please make the value rules readable on their own and flatten the loop. This parser decides what the image filter sees, so its results must not change.

Once ReadAttributes finds an '=' after a name, it handles the whole value inline. It skips spaces, tests for a double or single quote, and then either searches for the matching quote or scans forward to a space or '>'. That puts the unquoted scan in a while loop inside an else, inside the '=' check, inside the loop over attributes. The branches also share the mutable variables value and at, so a reader has to follow both through every level to see what an attribute yields and where reading resumes. Nothing is computed wrongly; the difficulty is only in reading and safely changing the code.

The value is a natural unit: it starts just after '=' and produces a string and a new position. I move it into a helper in the same anonymous namespace, ReadAttributeValue, which takes the text and the position by reference and returns the value. The quoted case can then return early, so the unquoted case needs no else and sits at the top level of the function. ReadAttributes keeps the '=' check, steps over that character and assigns the result.

A smaller option is to share only the whitespace-skipping loop, but that saves a few lines and leaves the nesting that makes this code hard to follow. Returning a pair of value and position is also possible, but the caller would have to unpack it straight back into value and at. A reference parameter matches how the position is already used, since it simply moves forward through the text. I keep the existing scanning conditions as they are instead of rewriting them as a regular expression, because the handling of slashes and unclosed quotes is easy to alter by accident.

Two inputs show the behaviour I have to preserve. For src="a b.png" alt=x>, the present code yields a b.png for src and leaves at on the space after the closing quote; the helper returns the same string and leaves the same position. For alt="foo with no closing quote, indexOf returns -1, so the value is foo and at becomes n, both now and in the helper. An unquoted src=img/a.png> still gives img/a.png with at on the '>', because the unquoted scan stops only at a space, a '>' or the end of the text, and not at a slash. If only spaces follow the '=' before '>', the value is empty and at rests on the '>'. The bounds check before looking for a quote must also stay, since the text can end right after the '='.

The helper is local to this source file, so no declaration changes and callers have nothing to adapt. Tests can reach this code through ReplaceRefusedImages, whose output they already compare with expected HTML. The cases worth pinning there are a quoted alt containing spaces or '>', a single-quoted value, an unquoted value containing a slash, an empty value and an unclosed quote. Each should give the same output before and after the change.

@@ -17,6 +17,29 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The value of one attribute, from just after its '='. Moves at past the value and, when it is
+// quoted, past its closing quote.
+QString ReadAttributeValue(const QString& html, qsizetype& at) {
+  const qsizetype n = html.size();
+  while (at < n && html[at].isSpace()) {
+    ++at;
+  }
+  if (at < n && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
+    const QChar quote = html[at++];
+    const qsizetype end = html.indexOf(quote, at);
+    const qsizetype stop = end < 0 ? n : end;
+    const QString value = html.mid(at, stop - at);
+    // An unclosed quote takes the rest of the text as the value and ends the tag there.
+    at = end < 0 ? n : end + 1;
+    return value;
+  }
+  const qsizetype valueStart = at;
+  while (at < n && !html[at].isSpace() && html[at] != QLatin1Char('>')) {
+    ++at;
+  }
+  return html.mid(valueStart, at - valueStart);
+}
 
 // Attributes of one tag, from just after its name up to its closing '>'.
 // Returns the index after '>' (or the end of the text for an unclosed tag).
@@ -47,23 +70,7 @@
     QString value;
     if (at < n && html[at] == QLatin1Char('=')) {
       ++at;
-      while (at < n && html[at].isSpace()) {
-        ++at;
-      }
-      if (at < n && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
-        const QChar quote = html[at++];
-        const qsizetype end = html.indexOf(quote, at);
-        const qsizetype stop = end < 0 ? n : end;
-        value = html.mid(at, stop - at);
-        // An unclosed quote takes the rest of the text as the value and ends the tag there.
-        at = end < 0 ? n : end + 1;
-      } else {
-        const qsizetype valueStart = at;
-        while (at < n && !html[at].isSpace() && html[at] != QLatin1Char('>')) {
-          ++at;
-        }
-        value = html.mid(valueStart, at - valueStart);
-      }
+      value = ReadAttributeValue(html, at);
     }
     // The first occurrence of a duplicate attribute wins, so a second src cannot replace the
     // first.
